The local HTTP server should understand request bodies sent with `Transfer-Encoding: chunked`. Today only `Content-Length` tells it how much body to read, so a chunked request counts as complete once its head has arrived, and its recorded body is empty. A test therefore cannot check what a client uploads when the client does not announce the size in advance. We want the server to read a chunked body to its end and record the payload without the chunk framing. Requests with a `Content-Length`, or with no body, should be recorded as they are now.

`ReadRequest` decides that a request is complete with one comparison: the head has been found and `data.size()` has reached `headEnd + 4 + bodyLength`. The only thing that sets `bodyLength` is the `content-length` header. A chunked request normally has no such header, so `bodyLength` stays 0 and the comparison holds as soon as the blank line is there. The last assignment in the function then takes a substring of length 0, and the record gets an empty body even if all the chunks were already in `data`.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the loop stops right after the head and `record.body` is empty. The header itself is recorded, so a test can see that the client meant to send something, but not what it sent. With chunked bodies understood, the loop continues until the empty line after the zero-size chunk, and `record.body` is `hello`.

The head parser already stores header names in lower case, so the check for `transfer-encoding` belongs beside the `content-length` lookup, where it sets a `chunked` flag. The value is also lowered before I look for `chunked` in it, because coding names are case-insensitive. A search rather than an equality test also covers a list such as `gzip, chunked`: the framing is removed and the gzip bytes are recorded as they came. If a client sends both headers, the chunked framing decides, which is the precedence HTTP/1.1 gives it.

Recording the raw framed bytes would be simpler, but every test would then have to undo the framing, and the result would depend on how the client happened to cut its chunks. A small `DecodeChunked` helper gives the same record for the same payload. It starts again from the beginning of the body each time the loop checks for completeness. That repeats work on a long upload, but it needs no parser state between reads and matches the way the end of the head is searched for in all the data so far. For test-sized requests I prefer the simpler form.

Reads can split the body anywhere, so the helper must treat an incomplete body as a normal answer. Suppose the body is `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` and the first read ends after `3\r\nab`. Two bytes of the three have arrived, so the helper returns false and the loop polls again. A size line without its `\r\n` gives false in the same way. Once everything is there, the body is `abcde`. I compare the bytes that arrived with the chunk size before subtracting, so that an enormous size cannot wrap around in the arithmetic.

After the last chunk a client may send trailer lines before the final empty line. They have to be read so that the end is found correctly, but they are not payload, so I drop them. A chunk size may also be followed by an extension after a semicolon; `std::stoull` in base 16 stops there without extra handling. A size line with no hexadecimal digit makes it throw, just as a `Content-Length` that is not a number does already.

The comment after the loop promises that a stop during the body keeps the part that arrived, and that should hold for chunked bodies too. The helper therefore appends whatever bytes of a chunk are present before it reports that the chunk is incomplete. The stop flag can be seen between a read and the next completeness check, so I decode once more after the loop. A client that leaves early still makes `recv` return 0 and the function return false, whichever framing it used.

A test should send a chunked POST over a plain socket in several writes, with a cut inside a size line and another inside a chunk, and expect the joined payload in `Requests()`. Further cases should cover an extension, a trailer line and a mixed-case header value. The existing download tests probably send requests without this header; for those the flag stays false, and both the length comparison and the substring work as before.

@@ -47,16 +47,45 @@
   }
 }
 
-// The request head and the body its Content-Length announces; false when the client left first.
+// Joins the payload of the chunked body that starts at `pos` into `body`; false while the end of
+// the body is missing, with `body` holding the payload so far.
+bool DecodeChunked(const std::string& data, size_t pos, std::string& body) {
+  body.clear();
+  while (true) {
+    const size_t lineEnd = data.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return false;
+    // The size is hexadecimal; stoull stops at the ';' of a chunk extension.
+    const size_t size = size_t(std::stoull(data.substr(pos, lineEnd - pos), nullptr, 16));
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    // Appends only what is there when the chunk is still incomplete.
+    body.append(data, pos, size);
+    const size_t arrived = data.size() - pos;
+    // The 2 is the "\r\n" after the chunk's payload.
+    if (arrived < size || arrived - size < 2) return false;
+    pos += size + 2;
+  }
+  // Trailer lines may follow the last chunk and are dropped; an empty line ends the body.
+  for (size_t lineEnd; (lineEnd = data.find("\r\n", pos)) != std::string::npos; pos = lineEnd + 2) {
+    if (lineEnd == pos) return true;
+  }
+  return false;
+}
+
+// The request head and the body, which is chunked or as long as its Content-Length announces; false
+// when the client left first.
 bool ReadRequest(int socket, const std::atomic<bool>& stopping, HttpRequestRecord& record) {
   std::string data;
   size_t headEnd = std::string::npos;
   size_t bodyLength = 0;
+  bool chunked = false;
   char buffer[8192];
   while (!stopping) {
     // The 4 is the blank line's "\r\n\r\n": with the head ending at 100 and a Content-Length of 5,
-    // reading stops once 109 bytes are there.
-    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) break;
+    // reading stops once 109 bytes are there. A chunked body shows its own end.
+    if (headEnd != std::string::npos) {
+      if (chunked ? DecodeChunked(data, headEnd + 4, record.body) : data.size() >= headEnd + 4 + bodyLength) break;
+    }
     pollfd p{socket, POLLIN, 0};
     if (poll(&p, 1, kPollMs) <= 0) continue;
     ssize_t n = recv(socket, buffer, sizeof buffer, 0);
@@ -79,12 +108,20 @@
       }
       auto length = record.headers.find("content-length");
       if (length != record.headers.end()) bodyLength = size_t(std::stoull(length->second));
+      // Takes precedence over a Content-Length sent along with it.
+      auto encoding = record.headers.find("transfer-encoding");
+      chunked = encoding != record.headers.end() && Lower(encoding->second).find("chunked") != std::string::npos;
     }
   }
   // A stop before the head is complete yields no request; a stop during the body keeps the part
   // that arrived.
   if (headEnd == std::string::npos) return false;
-  record.body = data.substr(headEnd + 4, bodyLength);
+  if (chunked) {
+    // Once more, because a stop can come between the last read and the check in the loop.
+    DecodeChunked(data, headEnd + 4, record.body);
+  } else {
+    record.body = data.substr(headEnd + 4, bodyLength);
+  }
   return true;
 }
 
